The help says that latin1 stands for ISO-8859-1 or Windows-1252, yet `--encoding ISO-8859-1` and `--encoding windows-1252` are refused, and so is `--encoding UTF-8`, because only the exact spellings latin1 and utf-8 pass. Accept those two names as latin1, and accept each encoding name in upper, lower or mixed case, so that the names the help itself prints work when typed. The help should say so.

The `--encoding` branch compares `value` byte for byte with "latin1" and "utf-8", and returns "not latin1 or utf-8: " followed by the value for anything else. The help is looser than that check. It writes UTF-8 in capitals when it speaks of bad bytes, and it explains latin1 as "(ISO-8859-1 or Windows-1252)". Someone who knows their file as Windows-1252 will naturally type that name, and today the run ends with a message about the argument. The request itself needs nothing new, because `Request::latin1` is already documented as meaning that the text is ISO-8859-1 or Windows-1252, and `latin1Rules()` serves both. Only the reading of the name is too narrow.

I put the check in a small `parseEncoding` beside `parseScore`, in the same shape: the text comes in, the result goes out through a reference, and a bool tells whether the text was valid. Adding more comparisons to the branch would settle the two extra names but not the letter case, since every mixture of capitals would need its own string. Lowering a copy once and comparing it with four lower-case names covers both needs. I lower only A to Z by an explicit range instead of calling `std::tolower`, so the result cannot depend on the locale.

With `--encoding Windows-1252`, the present branch returns "not latin1 or utf-8: Windows-1252"; under the new one the copy becomes "windows-1252" and `request.latin1` becomes true. With `--encoding UTF-8`, the present branch also returns its message, while the new one leaves `request.latin1` false, as the spelling utf-8 does. The old spellings give the same values as before, and a later `--encoding` still overrides an earlier one, since every accepted name writes the flag.

A name outside the four, such as latin2 or an empty value after the equals sign, is still refused with the same message, and the value appears in it as typed because only the copy is lowered. `parseEncoding` writes its result only after the name has passed. I keep the message's wording, since latin1 and utf-8 are still the two choices and scripts may match the text. I also stay with the names that the help already uses and do not collect further aliases, so that what is accepted can be read in one sentence of the help. That sentence has to change along with the check, because the usage text is written by hand.

A test should pin down that ISO-8859-1, windows-1252 and LATIN1 each set `latin1`, that UTF-8 and utf-8 each leave it false, and that UTF-8 given after latin1 clears it again. It should also check that latin2 is refused with the value unchanged in the message. Other checks on latin1 probably read the flag and not the typed name, so they should treat the new names as they treat latin1; that is worth confirming with `--classic`.

@@ -134,7 +134,8 @@
     "                  along the text\n"
     "  --encoding ENC  read the text as ENC: utf-8 (the default; bytes that are\n"
     "                  not UTF-8 are counted on standard error) or latin1\n"
-    "                  (ISO-8859-1 or Windows-1252)\n"
+    "                  (ISO-8859-1 or Windows-1252, also taken as names for\n"
+    "                  it); names may be in upper or lower case\n"
     "  --classic       answer, list, draw, trace, explain and count by the\n"
     "                  trials' index: a word is what the trials take for one,\n"
     "                  numbered as they number it, and keeps at most its first\n"
@@ -273,6 +274,25 @@
   // needed.
   score = std::strtod(text.c_str(), nullptr);
   return std::isfinite(score);
+}
+
+// The name of an encoding, in upper or lower case: utf-8, or latin1, which
+// iso-8859-1 and windows-1252 name too.
+bool parseEncoding(const std::string& text, bool& latin1) {
+  // Only A to Z are lowered, whatever the locale: 'UTF-8' and 'Latin1' pass, while 'latin2' and ''
+  // do not.
+  std::string name;
+  for (const char c : text) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool utf8 = name == "utf-8";
+  // One set of rules reads both ISO-8859-1 and Windows-1252, so their names need no telling apart.
+  if (!utf8 && name != "latin1" && name != "iso-8859-1" && name != "windows-1252") {
+    return false;
+  }
+  // Written for utf-8 as well, so the last --encoding given is the one that counts.
+  latin1 = !utf8;
+  return true;
 }
 
 // The option that asks for `mode`.
@@ -390,8 +410,8 @@
       return "not a number of places from 1 to " + std::to_string(MAX_SHOWN) + ": " + value;
     }
   } else if (name == "--encoding") {
-    if (value != "latin1" && value != "utf-8") return "not latin1 or utf-8: " + value;
-    request.latin1 = value == "latin1";
+    // The message names the two encodings, not every name they go by, and shows the value as typed.
+    if (!parseEncoding(value, request.latin1)) return "not latin1 or utf-8: " + value;
   } else if (argument == "--classic") {
     request.classic = true;
   } else if (argument == "--count" || argument == "--plot") {
